The grid benchmark reports paging as one total from top to bottom. That total hides a few slow pages among many quick ones. It also mixes painting with fetching, because the grid still loads rows on the way down while the plain view already holds them all. For both views, please also time the way back up over loaded rows, and report for each direction how the step times are spread, whether they grow along the way, and how many exceed a 60 Hz frame. The "rows read" figure should be measured, not fixed at 100. Keep the summary line's layout, and let memory still describe the pass down.

`pageThrough` starts a timer, steps the scroll bar down until the view ends, and returns `t.elapsed()`. Everything that happens in between collapses into one number. Each mode prints that number as "paging %.0f ms", and nothing else about the scrolling survives.

A single total cannot separate two very different experiences. Take ten steps, nine of 1 ms and one of 31 ms: the present code reports 40 ms. Ten even steps of 4 ms also give 40 ms. The first view visibly stutters and the second does not, yet the benchmark calls them equal. A user notices the long step, so that is what the output has to show.

The second problem is what the total contains. The loop ends only when the bar stays put and `canFetchMore` is false, so for a lazily loading model the pass includes bringing in the rest of the result. I know that the grid's model fetches its rows in packets of 100 as the view asks for more. The plain mode times its load separately and pages over a model that is already full. The two paging totals therefore measure different work, and a difference between them does not say whether painting or fetching caused it.

Paging back up answers that without any new machinery. Once the downward pass has ended, the model has nothing left to fetch, so the upward pass mostly steps and paints over rows in memory. That holds for both views, which makes the upward figures the fair comparison. The gap between a view's own two directions then hints at what the first visit to the rows costs.

An alternative is to call the model's `fetchAll` before paging and drop the lazy pass. I reject it because loading while scrolling is how the grid is really used, and the existing figure would change its meaning. Subtracting an estimated fetch time from the total would be worse, since it would rest on a guess. Keeping the downward pass as it is and adding a second one preserves the old number and gives the new one a clear definition.

I give `pageThrough` a `PageDirection` and let it return a `PagingPass` with the total and one time per step. One function for both directions keeps the repaint, the event processing and the timing identical, so any difference comes from the view. A separate loop for the way up could drift away from the first one. The total still comes from `t.elapsed()`, while the steps use `nsecsElapsed()`, because whole milliseconds are too coarse for a step that may take only one or two.

The end condition needs care in the upward direction. At the top, `before - bar->pageStep()` is below the bar's minimum, so the value does not move and the loop should stop. If the test still required `canFetchMore` to be false, a model with rows left to fetch would keep the loop at the top forever. That should not happen after a full downward pass, but the function should not depend on its caller for termination. So `canFetchMore` counts only on the way down.

I record steps, not pages, and the output says so. A step paints the current page, moves the bar and handles the events that follow, so a fetch triggered by the move belongs to the step that caused it. On the way down, a step may also leave the bar in place while rows are still arriving, and the same page is then painted again. Calling those entries pages would overstate the number of distinct pages.

For the spread I print the median, the 95th percentile and the slowest step with its position. The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred. With the nine 1 ms steps followed by one of 31 ms, the median rank is (10 × 50 + 99) / 100 = 5, which gives 1.00 ms. The 95% rank is 10, which gives 31.00 ms, and the slowest step is number 10. The ten even steps give 4.00 ms for all three, so the two cases no longer look alike.

I also count the steps longer than one frame at 60 Hz, which is 1000 / 60, or about 16.7 ms. The uneven example has one such step and the even one has none. The limit is a named constant and is printed beside the count, so the line explains itself. It is only a report: the benchmark does not fail on it, because the acceptable number depends on the machine.

The medians of the first and last tenth cover a different failure. If a step becomes more expensive as more rows are loaded, the overall median lands somewhere in the middle and looks harmless. Putting the two ends side by side shows the growth directly. A pass with fewer than ten steps would give a tenth of zero, so I take at least one step at each end. The vector is never empty, because the loop records its step before it can break.

Memory needs attention because the call to `residentKb()` currently sits inside the `printf`, after the only pass. If I left it there, the upward pass would also count towards it. I read it between the two passes so that it still describes loading and paging down once. The recorded times add eight bytes per step plus some vector growth to that reading, in both modes. That should be negligible beside 200,000 rows.

The grid line also claims a number of rows read at first paint, but the argument is the literal 100. It would stay 100 even if the view had asked for a second packet before painting, or if the packet size changed. I take `rowCountFetched()` right after the first paint and before paging. If 200 rows were loaded by then, the present line would say 100 and the new one 200. In the normal case the figure probably remains 100, but now it is a measurement.

The summary lines keep their wording and order, and the pass lines follow them, in case the script that runs both modes picks values out of the summary. That script still has to be checked for an assumption of exactly one output line per mode. A run also takes longer because of the second pass. A test should pin down the arithmetic rather than the timings: ranks for one, ten and twenty times, a pass shorter than ten steps, and a view whose rows all fit, where each direction should end after a single step.

@@ -1,9 +1,14 @@
 // The grid on a RowSet of 200,000 rows and 20 columns against a plain QTableView
 // whose model holds the same rows in memory.
 //
-//   bench_grid grid  DATA_DIR   time to first paint, paging from top to bottom, resident memory
+//   bench_grid grid  DATA_DIR   time to first paint, paging from top to bottom and back up,
+//                               resident memory
 //   bench_grid plain DATA_DIR   the same for the plain view (its load time reported apart)
 //   bench_grid screenshot PATH  a sample grid with two header levels, a footer and formats
+//
+// The grid and plain modes print a summary line and then one line for each paging direction. The
+// way down includes fetching the rows that are not loaded yet. The way up runs over loaded rows
+// in both modes, so it compares the painting alone.
 //
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen (bench/grid.sh does both modes).
 
@@ -23,9 +28,11 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kelo;
 
@@ -33,6 +40,8 @@
 
 constexpr int kRows = 200000;
 constexpr int kColumns = 20;
+// One frame of a 60 Hz display. Paging steps that take longer are counted in the report.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Finds the VmRSS line of /proc/self/status and returns its number in kB. "VmRSS:   123456 kB"
 // becomes "123456 kB" after mid(6) and trimming, then 123456 from the first space-separated field.
@@ -89,29 +98,70 @@
     sqlite3_close(h);
 }
 
-// Pages from the top to the bottom, painting each page.
-double pageThrough(QTableView &view) {
-    // Returns the milliseconds taken to step the scroll bar down by one page at a time, painting
-    // each page. The loop ends only when a step leaves the bar where it was and the model cannot
-    // fetch more. A model that loads lazily therefore keeps going while rows are still arriving at
-    // the bottom.
+enum class PageDirection { Down, Up };
+
+// One pass through the whole view. A step paints the current page and moves the scroll bar by one
+// page, with whatever the move sets off (a lazy model fetches its next rows there).
+struct PagingPass {
+    double totalMs = 0;
+    std::vector<double> stepMs; // in the order the steps were made, never empty after a pass
+};
+
+// Pages from the top to the bottom, or from the bottom to the top, painting each page.
+PagingPass pageThrough(QTableView &view, PageDirection direction) {
+    // On the way down the loop ends only when a step leaves the bar where it was and the model
+    // cannot fetch more. A model that loads lazily therefore keeps going while rows are still
+    // arriving at the bottom. On the way up the loop ends when the bar no longer moves.
+    const bool down = direction == PageDirection::Down;
+    PagingPass pass;
     QElapsedTimer t;
     t.start();
     QScrollBar *bar = view.verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(down ? 0 : bar->maximum());
+    qint64 stepStart = t.nsecsElapsed();
     while (true) {
         // repaint() paints at once, so each page's painting falls inside the measured time.
         view.viewport()->repaint();
         QApplication::processEvents();
         const int before = bar->value();
-        bar->setValue(before + bar->pageStep());
+        bar->setValue(down ? before + bar->pageStep() : before - bar->pageStep());
         QApplication::processEvents();
-        // Both conditions are needed. A bar at its end may grow once more rows are fetched, and a
-        // bar that moves means pages remain.
-        if (bar->value() == before && !view.model()->canFetchMore(QModelIndex()))
+        const qint64 stepEnd = t.nsecsElapsed();
+        pass.stepMs.push_back(double(stepEnd - stepStart) / 1e6);
+        stepStart = stepEnd;
+        // A bar that moves means pages remain. A bar at its lower end may still grow once more
+        // rows are fetched, but nothing is ever fetched above the top.
+        if (bar->value() == before && (!down || !view.model()->canFetchMore(QModelIndex())))
             break;
     }
-    return t.elapsed();
+    pass.totalMs = t.elapsed();
+    return pass;
+}
+
+// The given percentile (1 to 100) by nearest rank: percentile 50 of ten times is the fifth
+// smallest. Takes its own copy to sort; there must be at least one time.
+double percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one pass on a line of its own. The medians of the first and the last tenth of the steps
+// stand side by side: steps that get slower as the pass goes on show there, while the median of
+// the whole pass hides them.
+void printPass(const char *mode, const char *direction, const PagingPass &pass) {
+    const std::vector<double> &steps = pass.stepMs;
+    // A pass of fewer than ten steps still has one step at each end.
+    const int tenth = std::max(1, int(steps.size()) / 10);
+    const std::vector<double> firstSteps(steps.begin(), steps.begin() + tenth);
+    const std::vector<double> lastSteps(steps.end() - tenth, steps.end());
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%s: paging %s %.0f ms, %d steps, median %.2f ms (first tenth %.2f, last tenth "
+                "%.2f), 95%% within %.2f ms, slowest %.2f ms at step %d, %d over %.1f ms\n",
+                mode, direction, pass.totalMs, int(steps.size()), percentile(steps, 50),
+                percentile(firstSteps, 50), percentile(lastSteps, 50), percentile(steps, 95),
+                *slowest, int(slowest - steps.begin()) + 1, int(late), kFrameMs);
 }
 
 // Holds every row in memory as QVariants and answers only the display role, with the same
@@ -261,7 +311,7 @@
     connection.setSqliteFile(file);
     connection.open();
     // Memory is taken before either view loads its rows, so the printed figure is the growth from
-    // here.
+    // here to the end of the pass down.
     const long before = residentKb();
 
     // The first-paint time covers opening the RowSet, building the grid and the first paint
@@ -283,10 +333,17 @@
         grid.viewport()->repaint();
         QApplication::processEvents();
         const double firstPaint = t.elapsed();
-        const double scroll = pageThrough(grid);
+        // Counted before paging, which fetches the remaining rows.
+        const int firstRows = grid.rowCountFetched();
+        const PagingPass down = pageThrough(grid, PageDirection::Down);
+        // Read between the passes, so the way up adds nothing to the figure.
+        const long memory = residentKb() - before;
+        const PagingPass up = pageThrough(grid, PageDirection::Up);
         std::printf(
             "grid: first paint %.0f ms (%d rows read), paging %.0f ms, rows %d, memory %ld KB\n",
-            firstPaint, 100, scroll, grid.rowCountFetched(), residentKb() - before);
+            firstPaint, firstRows, down.totalMs, grid.rowCountFetched(), memory);
+        printPass("grid", "down", down);
+        printPass("grid", "up", up);
     } else {
         // The plain view needs every row in memory first. That load is timed on its own, so its
         // first paint starts from a full model.
@@ -313,10 +370,15 @@
         view.viewport()->repaint();
         QApplication::processEvents();
         const double firstPaint = t.elapsed();
-        const double scroll = pageThrough(view);
+        const PagingPass down = pageThrough(view, PageDirection::Down);
+        // Read between the passes, as for the grid.
+        const long memory = residentKb() - before;
+        const PagingPass up = pageThrough(view, PageDirection::Up);
         std::printf(
             "plain: load %.0f ms, first paint %.0f ms, paging %.0f ms, rows %d, memory %ld KB\n",
-            loadMs, firstPaint, scroll, model.rowCount(QModelIndex()), residentKb() - before);
+            loadMs, firstPaint, down.totalMs, model.rowCount(QModelIndex()), memory);
+        printPass("plain", "down", down);
+        printPass("plain", "up", up);
     }
     return 0;
 }
